DosDrive promises that a DOS name, once shown, stays with its file for the run while that file exists. That fails in two cases when a directory is read again. When a file turns out to be gone, the names shown for the directory's other files are forgotten, so a remaining file can switch from its alias to its plain name. When a new file differs only in case from one already shown, both can end up with the same DOS name. Names from an earlier scan must keep finding the same files in both cases. The directory must still be read again once a file proves gone, inside a step too.

Build states the rule I have to restore: a name once shown stays shown for the run while its file exists, so that a scan and the lookups after it agree. It does this by moving the index's old contents into `before` and carrying the names over. That only works when the index object still holds its old contents at the time of the new read, and when a newcomer cannot take a name that was carried over. Both conditions can fail today.

The first failure starts in Confirm. When the Stat of an entry fails, Confirm calls Drop, which ends the watch and erases the whole index. The next Index call for that directory creates an empty DirIndex, so Build has nothing in `before`, and which files need an alias is worked out as if the directory had never been looked at. Confirm fails when another process has removed the entry, which is when stable names matter most.

Take a directory with data.zip shown as DATA.ZIP and Data.zip shown as DATA~1.ZIP. Another process deletes data.zip, and Confirm on it fails. Under the present lines the index is erased, the new read finds Data.zip alone in its name, and Data.zip is shown as DATA.ZIP. A scan that already returned DATA~1.ZIP now holds a name that belongs to no entry. With the index kept, Build finds Data.zip in `before` with its alias and shows it as DATA~1.ZIP again.

The second failure is in Build's loop over `shared_`. That list holds the entries that share their upper-case name with an entry before them, so the first entry of each group is left out. The loop calls NameGroup only for entries without `kEntryNamed`, and entries carried over from the earlier read have that flag. If the only listed member of a group is a carried-over entry, the group is skipped and its first entry is treated as alone in its name.

Suppose data.zip is already shown as DATA.ZIP and a new Data.zip comes first in the next listing. Data.zip is entry 0, data.zip is entry 1, and `shared_` holds just 1. Entry 1 is flagged, so NameGroup is not called, and entry 0 keeps its own legal name: both files are shown as DATA.ZIP. If NameGroup runs for entry 1 regardless of the flag, it should see that the name is taken and put entry 0 on `need_alias`, so the newcomer gets an alias such as DATA~1.ZIP, if that is free. The two failures belong together, because once Confirm keeps the names, more reads go through the carry-over path.

For Build I therefore call NameGroup for every entry in `shared_`. NameGroup is declared to name only those entries of a group that have no DOS name yet, so a second call for a group it has already handled should find nothing to do. The cost is one more walk over the group for each extra spelling, and a directory rarely has more than a few spellings of one name. Checking for a clash in the later pass instead would be awkward, because that pass also tests the `kEntryNamed` flags that show which names were carried over.

For Confirm, the simplest idea is to set `stale` and leave everything else alone. I don't want that, because Drop also ends the watch, and this is useful. If a parent directory was moved and a new one created at the same path, the old watch probably still follows the moved directory, and a fresh listing would then be paired with the wrong reports. So Confirm ends the watch, sets `stale`, and increments `epoch_` as Drop does, so callers that hold an index and entry numbers know to look again. Drop and Confirm now share the code that ends a watch, and I put it in a small file-local function, which needs no change to the class.

Confirm also marks the missing entry as removed. The retained index can still be reached through Find before the new read, for example when one of our own moves is noted. If the missing data.zip still counted as live there, a file filed under that name in the meantime would get an alias for no reason, and Build would then carry that alias over. Once the entry is marked, the name is free, as it is today after the erase.

Index has to cope with a retained index that has no watch. Today the watch is only requested when the slot is created, so a directory would go unwatched for the rest of the run after one failed Confirm. I request it whenever the index is stale and has no watch, and a new slot starts out stale so that it takes the same path. As before, the watch is set up before the listing. One side effect is that an unwatched directory whose index became stale because reports were lost also gets another attempt at a watch. That is harmless, since a listing follows immediately.

The step shortcut in Index needs care too. For a shared directory already read in the current step, it returns the index without a further look. With the erase, a failed Confirm inside a step left nothing to return, so the directory was read again. With the index kept, the shortcut would hand back the stale one, so it must now also require `!found->stale`.

Restamp runs after our own changes to a directory without a watch, which a retained index now is. Its Stat would be wasted, because the next read sets a new stamp, and a failing Stat would drop the index and the names with it. It therefore returns early for a stale index.

Tests on FakeFileSystem should pin both examples: the remaining file keeps its alias after Confirm fails on the other spelling, and two spellings never share a DOS name when the newcomer is listed first. A third test should call Confirm on a missing entry inside a DosStep on a shared directory and check that the next Index lists it again. A fourth should check that a local directory is watched again after a failed Confirm, so that a file added later appears through the reports.

@@ -22,6 +22,14 @@
     return;
   }
   dirs.emplace_back(part);
+}
+
+// Ends the index's watch, if it has one: reports still to come for it are passed over.
+void EndWatch(FileSystem& fs, std::unordered_map<int, DirIndex*>& watched, DirIndex& index) {
+  if (index.watch < 0) return;
+  fs.Unwatch(index.watch);
+  watched.erase(index.watch);
+  index.watch = -1;
 }
 
 DirStamp StampOf(const FsStat& stat) {
@@ -153,10 +161,7 @@
 void DosDrive::Drop(const std::string& dir) {
   auto it = indexes_.find(dir);
   if (it == indexes_.end()) return;
-  if (it->second->watch >= 0) {
-    fs_.Unwatch(it->second->watch);
-    watched_.erase(it->second->watch);
-  }
+  EndWatch(fs_, watched_, *it->second);
   indexes_.erase(it);
   ++epoch_;
 }
@@ -219,9 +224,10 @@
     return found;
   }
   // In a step, a directory that other machines share is read once, whatever its stamp
-  // says; within the step our own changes keep it current.
+  // says; within the step our own changes keep it current. Only an entry that proved to
+  // have gone (Confirm) makes it be read once more.
   const bool read_anew = steps_ > 0 && found != nullptr && found->shared;
-  if (read_anew && found->read_in_step == step_) {
+  if (read_anew && !found->stale && found->read_in_step == step_) {
     *error = kDosOk;
     return found;
   }
@@ -240,18 +246,23 @@
   if (!slot) {
     slot = std::make_unique<DirIndex>();
     slot->dir = dir;
+    slot->stale = true;  // not read yet
+  }
+  DirIndex& index = *slot;
+  // A new index, or one whose watch Confirm ended.
+  if (index.stale && index.watch < 0) {
     // Watched before it is listed, so no change falls between the two.
     int watch;
     if (fs_.Watch(dir, &watch) == kDosOk && watched_.count(watch) == 0) {
-      slot->watch = watch;
-      watched_[watch] = slot.get();
+      index.watch = watch;
+      index.shared = false;
+      watched_[watch] = &index;
     } else {
       // A file system that cannot say is taken for one that others share.
       bool local = false;
-      slot->shared = fs_.LocalPath(dir, &local) != kDosOk || !local;
-    }
-  }
-  DirIndex& index = *slot;
+      index.shared = fs_.LocalPath(dir, &local) != kDosOk || !local;
+    }
+  }
   FsListing names;
   if ((*error = fs_.List(dir, &names)) != kDosOk) {
     Drop(dir);
@@ -382,7 +393,8 @@
 void DosDrive::Build(DirIndex& index, FsListing listing) {
   ++epoch_;
   // A name once shown stays shown for the run while its file exists, so a scan and the
-  // lookups that follow it agree even when another process added a clashing name.
+  // lookups that follow it agree even when another process added a clashing name. So an
+  // index that is to be read again keeps its entries until here.
   DirIndex before;
   std::swap(before.listing, index.listing);
   std::swap(before.slots, index.slots);
@@ -403,9 +415,10 @@
     }
   }
   std::vector<uint32_t> need_alias;
-  for (uint32_t i : shared_) {
-    if ((entries[i].flags & kEntryNamed) == 0) NameGroup(index, i, need_alias);
-  }
+  // An entry that kept its name is no reason to pass its group over: shared_ leaves out
+  // the first entry of each group, and that one may be a newcomer, which must not be
+  // shown under the kept name too.
+  for (uint32_t i : shared_) NameGroup(index, i, need_alias);
   // Alone in its name: it keeps it, unless it is no DOS name or a kept alias has it.
   for (uint32_t i = 0; i < count; ++i) {
     if ((entries[i].flags & kEntryNamed) != 0) {
@@ -489,7 +502,16 @@
 bool DosDrive::Confirm(const std::string& dir, std::string_view host_name) {
   FsStat stat;
   if (fs_.Stat(JoinHostPath(dir, host_name), &stat) == kDosOk) return true;
-  Drop(dir);
+  DirIndex* index = Find(dir);
+  if (index == nullptr) return false;
+  // Read again before its next use, and watched anew, as the path may name another
+  // directory by now. The other entries stay until then, so that the files still there
+  // keep the names they were shown under.
+  const uint32_t gone = FindExact(*index, host_name);
+  if (gone != kNoEntry) index->listing.names[gone].flags |= kEntryRemoved;
+  EndWatch(fs_, watched_, *index);
+  index->stale = true;
+  ++epoch_;
   return false;
 }
 
@@ -497,7 +519,8 @@
 // lookup and our own change hides behind ours until the directory changes again; our
 // moves never replace a file, so this can only refuse a move, never lose a file.
 void DosDrive::Restamp(DirIndex& index) {
-  if (index.watch >= 0) return;
+  // A stale index is read again whatever its stamp, and gets a new one then.
+  if (index.watch >= 0 || index.stale) return;
   FsStat stat;
   if (fs_.Stat(index.dir, &stat) != kDosOk) {
     Drop(index.dir);
